The game folder tests check a run stopped by an event that cannot be applied, but not a run that cannot start. Please cover three such inputs: a module path naming a file that is no module, a module path that does not exist, and a game folder path occupied by an ordinary file. Each should fail with a runtime error. A log left in the folder must not survive the first failure, and the occupying file must stay intact. Also pin that a finished log does not outlive a later failing run, and that a spawn into the last free pool place succeeds.

The tests here promise that a run which goes wrong leaves nothing that passes for a finished log. What they exercise is narrower: the failing run is one whose module loads and whose event at 100 ms then finds the ped pool full. A run that fails before its first frame is a different path. RunScenario is documented to throw std::runtime_error when the folder cannot be set up or the module cannot be loaded, and no test here holds it to that.

I see three simple ways to give a run bad input through RunIn, which takes a game folder, a module path and a scenario. The module path can name a readable file that the platform loader rejects, it can name nothing at all, or the game folder can itself be a regular file. These probably fail at different steps. The first should get through installing and fail in the loader, while the other two should fail while the folder is being set up. I therefore want three tests, so that a failure names the input that broke.

For the file that is no module, I write notes.txt with the text "not a module" and pass its path. I also put a vigilor.log in the folder by hand, holding "an earlier run". PrepareGameDir promises a folder with no log of an earlier run, and by the time the loader rejects the file that promise should already be kept. So the test expects a std::runtime_error and no vigilor.log afterwards. If the old log survived, someone reading the folder would take it for the result of the run that has just failed.

The same test then runs the real module in the same folder. The rejected text has probably been installed under the module's own name by then, so this second run shows that the bad copy is replaced and that the folder is not spoiled for good. Writing the stale log by hand is better than producing it with a real run first, because the loader then sees that module path for the first time when it is given the bad file. The test does not lean on how the platform treats a path it has loaded before.

For the missing module I keep the expectation small: a std::runtime_error and no vigilor.log in a fresh folder. I could also put an old log there and demand that it disappears, but the header does not say whether the log is cleared before or after the module is copied. When the copy itself fails, either order seems legitimate, so a check on it would fix a detail that nobody has promised.

For the blocked folder I create a file called game, with the 7 bytes "a file" and a newline, inside a fresh temporary folder and pass it as the game folder. The run must throw, and the file must still be a regular file of 7 bytes. The second part matters because a set-up step that cleared the path to make room would destroy something that belongs to the user. The std::filesystem errors derive from std::runtime_error, so the expectation holds whether the error comes from the library directly or is wrapped.

The full-pool test also leaves a gap in its order of runs. It goes from a failing run to a clean one, and the last checks see vigilor.log present and the unfinished log gone. The opposite order is the dangerous one, since a finished log is then already in place when the next run fails. I push the same spawn back after the clean run, expect a ScenarioError, and check that vigilor.log is gone and the kUnfinishedLogName file is there.

The boundary of the pool deserves a check from its other side. With 139 peds besides the player, the spawn at 100 ms is refused, and that alone would also hold if every spawn were refused. After scenario.peds.pop_back() there are 138, so the spawn brings the count to the 139 that the scenario starts with in the failing case. That run must finish and leave vigilor.log without an unfinished one. It reuses the scenario already built, so no second crowd has to be parsed.

That case needs one correction to the event. At present the spawn carries a default PedSpec, whose type is 0, while the peds in the scenario are of type 7. This is harmless while the spawn is always refused, but a spawn that succeeds should be an ordinary ped like the others, or the test might depend on how the world treats type 0. I set the type to 7. The refusal concerns the full pool and not the type, so I expect the existing checks on the error path and the message to hold unchanged.

The supporting pieces are small. A WriteText helper creates the files and asserts that the stream is still good after closing; without this, a failed write of notes.txt would quietly turn the first test into a second missing-module test. It needs the fstream header, and I include memory as well because the spawn uses std::make_shared. The comment at the top of the file speaks only of a run cut short, so it should mention a run that never started too.

@@ -1,9 +1,11 @@
-// A run's game folder and run time: installing the module never loses it, a run cut short leaves
-// no log that passes for a finished one, and the longest durations end.
+// A run's game folder and run time: installing the module never loses it, a run cut short or never
+// started leaves no log that passes for a finished one, and the longest durations end.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kShortRun = R"({"durationMs": 200, "player": {"pos": [0, 0, 0], "wanted": 1}})";
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
 
 sandbox::RunOutcome RunIn(const fs::path& gameDir, const fs::path& modulePath,
                           const sandbox::Scenario& scenario) {
@@ -43,6 +52,35 @@
     EXPECT_FALSE(fs::exists(dir / (std::string(sandbox::ModuleFileName()) + ".installing")));
 }
 
+TEST(GameFolder, AFileThatIsNoModuleIsRefusedAndAnEarlierLogGoes) {
+    const fs::path dir = testing_support::FreshTempDir("nomodule");
+    const sandbox::Scenario scenario = sandbox::ParseScenario(kShortRun, "nomodule.json");
+    WriteText(dir / "notes.txt", "not a module\n");
+    WriteText(dir / "vigilor.log", "an earlier run\n");
+    EXPECT_THROW(RunIn(dir, dir / "notes.txt", scenario), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "vigilor.log"));
+
+    // The real module still runs in that folder afterwards.
+    EXPECT_NO_THROW(RunIn(dir, VIGILOR_MODULE_PATH, scenario));
+    EXPECT_TRUE(fs::exists(dir / "vigilor.log"));
+}
+
+TEST(GameFolder, AMissingModuleIsRefusedAndLeavesNoLog) {
+    const fs::path dir = testing_support::FreshTempDir("missing");
+    const sandbox::Scenario scenario = sandbox::ParseScenario(kShortRun, "missing.json");
+    EXPECT_THROW(RunIn(dir, dir / "nowhere" / sandbox::ModuleFileName(), scenario), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "vigilor.log"));
+}
+
+TEST(GameFolder, AFileWhereTheFolderShouldBeIsRefusedAndKept) {
+    const fs::path blocked = testing_support::FreshTempDir("blocked") / "game";
+    const sandbox::Scenario scenario = sandbox::ParseScenario(kShortRun, "blocked.json");
+    WriteText(blocked, "a file\n");
+    EXPECT_THROW(RunIn(blocked, VIGILOR_MODULE_PATH, scenario), std::runtime_error);
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(fs::file_size(blocked), 7u);
+}
+
 TEST(GameFolder, AnEventThatCannotBeAppliedIsNamedAndTheLogMarkedUnfinished) {
     // The loader refuses a spawn into a full pool; one added behind its back shows what the run does.
     std::string peds;
@@ -53,7 +91,9 @@
     spawn.kind = sandbox::EventKind::spawn;
     spawn.atMs = 100;
     spawn.sourceIndex = 3;
-    spawn.spawnPed = std::make_shared<const sandbox::PedSpec>();
+    sandbox::PedSpec extra;
+    extra.type = 7;
+    spawn.spawnPed = std::make_shared<const sandbox::PedSpec>(extra);
     scenario.events.push_back(spawn);
 
     const fs::path dir = testing_support::FreshTempDir("full");
@@ -70,6 +110,18 @@
     // The next run in the same folder starts clean.
     scenario.events.clear();
     RunIn(dir, VIGILOR_MODULE_PATH, scenario);
+    EXPECT_TRUE(fs::exists(dir / "vigilor.log"));
+    EXPECT_FALSE(fs::exists(dir / sandbox::kUnfinishedLogName));
+
+    // A finished log does not outlive a later run that fails.
+    scenario.events.push_back(spawn);
+    EXPECT_THROW(RunIn(dir, VIGILOR_MODULE_PATH, scenario), sandbox::ScenarioError);
+    EXPECT_FALSE(fs::exists(dir / "vigilor.log"));
+    EXPECT_TRUE(fs::exists(dir / sandbox::kUnfinishedLogName));
+
+    // With one ped fewer the same spawn takes the last free place.
+    scenario.peds.pop_back();
+    EXPECT_NO_THROW(RunIn(dir, VIGILOR_MODULE_PATH, scenario));
     EXPECT_TRUE(fs::exists(dir / "vigilor.log"));
     EXPECT_FALSE(fs::exists(dir / sandbox::kUnfinishedLogName));
 }
